The account list tests look at single values of the saved records, such as one name, one tick or the number of accounts. An action that damages another field or a neighbouring account would still pass, and the checks for ticking all or none would also pass on an empty saved list. Please have the tests confirm that editing, ticking, ticking all or none, and removing change exactly what they should in the saved accounts. Cover cancelled add and edit dialogs, adding beside existing accounts, and saving a double-clicked row too. These records hold users' mail logins, so silent damage matters.

The saved account list is the valuable output of this page, because each record carries the login and the settings of one mailbox. The present tests re-read it through saved_accounts(), which is the right source, since it returns what was persisted and not what the tab holds in memory. The weakness lies in how little of that result each test then inspects.

The edit test shows this best. Its name promises that the known fields are written and the others kept, but it reads only name, extra and password from the first saved record. If saving the dialog changed the port or the folder, none of those three comparisons would notice. The list in that test also has a single account, so it cannot show whether an edit reaches a neighbour.

The test for the two tick buttons has a subtler hole. Both of its loops run over saved_accounts() and compare backup_enabled inside the body. If the none button wrote an empty list, the loop body would run zero times and the test would pass. Nothing in those lines states how many records there should be.

The remove test has three points of interest. Before anything is selected, a comment says that remove asks nothing and removes nothing, yet only the absence of a dialog is verified. After the answer No, only the count of 3 is checked. After Yes, the count of 2 and the name at index 1 are checked, so the record of A could be altered without a failure.

I want one way to say "these fields differ and no others". A small helper, changed_fields(), takes two account lists and returns one entry per differing field, written as the record's index, a dot and the key. An action that should change nothing then gives an empty QStringList, and an action that should change one field gives exactly one entry.

The obvious alternative is to compare two Settings values with ==. That is shorter, but a failure would only say that they are unequal. Settings is an ordered JSON type, so its comparison also depends on the order of the keys, and an edit may legitimately rebuild a record in another order. Looking fields up by key avoids that, and QCOMPARE on string lists of equal length reports the first entry that differs.

Records can be missing on one side, so the helper runs to the end of the longer list and treats a missing record as an empty object. Every field of a lost or surplus record then appears in the result. Fields present only in the later list need a second pass, otherwise a key that an action adds by mistake would go unseen.

The starting point should come from saved_accounts() as well, not from the literals given to make_tab. Both sides have then gone through the same save and load, so any normalisation done there cannot show up as a false difference. For the tick buttons I take that starting list, set backup_enabled on each record to the wanted value, and compare. This also works for the record that starts without the key, because the expected list gains it in the same way.

Take the None button as a worked example. Suppose it wrote an empty array. Under the present lines the loop finds no record and the test passes. Under the new lines the expected list still holds two records, so changed_fields() returns an entry such as "0.name" for every field of both, and the comparison with an empty QStringList fails. With correct behaviour the result is empty and the test passes.

Take the check box as a second example. The click on the second row should turn its backup_enabled from true to false. Under the present lines only that value is read, so a click that also cleared the user of the first account would pass. Under the new lines that fault gives "0.user" and "1.backup_enabled", while the correct result is the single entry "1.backup_enabled".

Cancelling deserves its own case, because AccountDialog::open hands back nothing when the user cancels. I type into three fields before rejecting, so that there is something to leak. Comparing the saved list straight afterwards is not quite enough: a leak into the tab's own copy would reach the disk only at the next save. Pressing the button that ticks all accounts forces such a save, and since both records are ticked already, the list must still equal the starting one.

Adding beside existing accounts is the other missing case. I do not want to fix the position of the new record, so the test uses the selection: the added account becomes the selected one, its name falls back to the user, and once it is taken out of the saved list the rest must match the starting list. This pins down that the old records survive without prescribing more than necessary.

Saving after a double click needs a case where the clicked row is not the one selected before. With three accounts and the first selected, I double-click the second row, change its user and save. The only accepted difference is "1.user". Writing to the previously selected record would give "0.user" instead, and damage to the third account would give an entry that starts with 2.

All existing comparisons stay, because they still document the individual values and give a direct message when one is wrong. The edit test gains a second account, which does not disturb its reads at index 0, and the remove test compares against the starting list with the middle record taken out. The opening comment lists the helpers, so it should mention the new one too. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
  * freshly reset config, builds the tab on it, then clicks, hovers, scrolls and answers dialogs
  * through DialogPilot. The helpers find the visible account rows, their labels and the tab's
  * buttons by object name, and saved_accounts() re-reads the saved config so checks see what the
- * tab wrote. Selection arrives after construction, so most tests wait for it with QTRY before
+ * tab wrote; changed_fields() names the fields in which two such lists differ. Selection arrives
+ * after construction, so most tests wait for it with QTRY before
  * acting. The last tests point the target at prepared backup folders to check that the mail panes
  * follow the selected account.
  */
@@ -69,6 +70,29 @@
     // Re-reads the saved config on each call, so assertions see persisted values rather than the
     // tab's copy.
     return config::load()["email_accounts"];
+}
+
+QStringList changed_fields(const Settings& before, const Settings& after)
+{
+    // One "index.field" entry for each field that was changed, dropped or added. Fields are looked
+    // up by key, so their order within a record does not count.
+    QStringList out;
+    const auto entry = [](std::size_t index, const std::string& key) {
+        return QString::number(index) + QLatin1Char('.') + QString::fromStdString(key);
+    };
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        // A record that only one of the lists has is compared with an empty one, so all its
+        // fields are named.
+        const Settings was = i < before.size() ? before[i] : Settings::object();
+        const Settings now = i < after.size() ? after[i] : Settings::object();
+        for (const auto& field : was.items())
+            if (!now.contains(field.key()) || now.at(field.key()) != field.value())
+                out << entry(i, field.key());
+        for (const auto& field : now.items())
+            if (!was.contains(field.key()))
+                out << entry(i, field.key());
+    }
+    return out;
 }
 
 } // namespace
@@ -174,7 +198,8 @@
         Settings first = record("A", "a");
         // A field the dialog does not know must survive the save.
         first["extra"] = "kept";
-        EmailTab& tab = make_tab({ first });
+        EmailTab& tab = make_tab({ first, record("B", "b") });
+        const Settings before = saved_accounts();
         QTRY_COMPARE(tab.selected_index(), std::optional<std::size_t> { 0 });
         test::DialogPilot pilot([](QDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("account_name"))->setText(QStringLiteral("Renamed"));
@@ -186,6 +211,73 @@
         QCOMPARE(saved["extra"].get<std::string>(), std::string("kept"));
         // The password was not touched in the dialog and keeps its value.
         QCOMPARE(saved["password"].get<std::string>(), std::string("pw"));
+        // Nothing but the name differs, neither in this record nor in the other one.
+        QCOMPARE(changed_fields(before, saved_accounts()), QStringList { "0.name" });
+    }
+
+    void saving_a_double_clicked_row_changes_only_that_record()
+    {
+        EmailTab& tab = make_tab({ record("A", "a"), record("B", "b"), record("C", "c") });
+        QTRY_COMPARE(tab.selected_index(), std::optional<std::size_t> { 0 });
+        QTRY_COMPARE(rows(tab).size(), 3);
+        const Settings before = saved_accounts();
+        test::DialogPilot pilot([](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("account_user"))->setText(QStringLiteral("new"));
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("account_save")), Qt::LeftButton);
+        });
+        // Row 0 is selected until the double click, yet the save must go to row 1.
+        QTest::mouseDClick(row_label(rows(tab)[1], "email_account_name"), Qt::LeftButton);
+        QCOMPARE(changed_fields(before, saved_accounts()), QStringList { "1.user" });
+        QCOMPARE(saved_accounts()[1]["user"].get<std::string>(), std::string("new"));
+        QCOMPARE(tab.selected_index(), std::optional<std::size_t> { 1 });
+    }
+
+    void cancelled_dialogs_change_no_record()
+    {
+        EmailTab& tab = make_tab({ record("A", "a"), record("B", "b") });
+        QTRY_COMPARE(tab.selected_index(), std::optional<std::size_t> { 0 });
+        const Settings before = saved_accounts();
+        // Each dialog gets new text in three fields before it is cancelled.
+        test::DialogPilot pilot([](QDialog* d) {
+            for (const char* field : { "account_name", "account_host", "account_user" })
+                d->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QStringLiteral("changed"));
+            d->reject();
+        });
+        QTest::mouseClick(button(tab, "email_add"), Qt::LeftButton);
+        QCOMPARE(pilot.titles(), std::vector<QString> { test::tx("email.new_account_title") });
+        QCOMPARE(changed_fields(before, saved_accounts()), QStringList());
+
+        QTest::mouseClick(button(tab, "email_edit"), Qt::LeftButton);
+        QCOMPARE(pilot.seen().size(), std::size_t { 2 });
+        QCOMPARE(pilot.titles().back(), test::tx("email.settings"));
+        QCOMPARE(changed_fields(before, saved_accounts()), QStringList());
+        QCOMPARE(tab.selected_index(), std::optional<std::size_t> { 0 });
+
+        // Both accounts are ticked already, so this only saves the tab's own copy, which must not
+        // have taken over any of the cancelled text.
+        QTest::mouseClick(button(tab, "email_all"), Qt::LeftButton);
+        QCOMPARE(changed_fields(before, saved_accounts()), QStringList());
+    }
+
+    void adding_an_account_keeps_the_records_already_there()
+    {
+        EmailTab& tab = make_tab({ record("A", "a"), record("B", "b") });
+        QTRY_COMPARE(tab.selected_index(), std::optional<std::size_t> { 0 });
+        const Settings before = saved_accounts();
+        test::DialogPilot pilot([](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("account_host"))->setText(QStringLiteral("h"));
+            d->findChild<QLineEdit*>(QStringLiteral("account_user"))->setText(QStringLiteral("c"));
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("account_save")), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(tab, "email_add"), Qt::LeftButton);
+        Settings saved = saved_accounts();
+        QCOMPARE(saved.size(), std::size_t { 3 });
+        // The new account is the selected one; without it the list is the old one.
+        QVERIFY(tab.selected_index().has_value());
+        const std::size_t added = *tab.selected_index();
+        QCOMPARE(saved[added]["name"].get<std::string>(), std::string("c"));
+        saved.erase(added);
+        QCOMPARE(changed_fields(before, saved), QStringList());
     }
 
     void hover_lights_up_rows_that_are_not_selected()
@@ -247,11 +339,13 @@
         EmailTab& tab = make_tab({ record("A", "a"), record("B", "b") });
         QTRY_COMPARE(tab.selected_index(), std::optional<std::size_t> { 0 });
         QTRY_COMPARE(rows(tab).size(), 2);
+        const Settings before = saved_accounts();
         auto* tick = rows(tab)[1]->findChild<QCheckBox*>();
         // Clicked at the box's centre so the click lands on the box itself.
         QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(tick->width() / 2, tick->height() / 2));
         // The tick is saved before any event loop turn.
         QCOMPARE(saved_accounts()[1]["backup_enabled"].get<bool>(), false);
+        QCOMPARE(changed_fields(before, saved_accounts()), QStringList { "1.backup_enabled" });
         // Selection stays on row 0 at first and moves to row 1 only later.
         QCOMPARE(tab.selected_index(), std::optional<std::size_t> { 0 });
         QTRY_COMPARE(tab.selected_index(), std::optional<std::size_t> { 1 });
@@ -263,21 +357,32 @@
         // Record B has no backup_enabled key at all; both buttons must still write it.
         b.erase("backup_enabled");
         EmailTab& tab = make_tab({ record("A", "a"), b });
+        // The starting list with only the ticks set; the comparisons also fail when a record is
+        // lost, which the loops over the saved list would not notice.
+        Settings expected = saved_accounts();
         QTest::mouseClick(button(tab, "email_none"), Qt::LeftButton);
         for (const Settings& r : saved_accounts())
             QCOMPARE(r["backup_enabled"].get<bool>(), false);
+        for (Settings& r : expected)
+            r["backup_enabled"] = false;
+        QCOMPARE(changed_fields(expected, saved_accounts()), QStringList());
         QTest::mouseClick(button(tab, "email_all"), Qt::LeftButton);
         for (const Settings& r : saved_accounts())
             QCOMPARE(r["backup_enabled"].get<bool>(), true);
+        for (Settings& r : expected)
+            r["backup_enabled"] = true;
+        QCOMPARE(changed_fields(expected, saved_accounts()), QStringList());
     }
 
     void remove_asks_and_only_yes_removes()
     {
         EmailTab& tab = make_tab({ record("A", "a"), record("B", "b"), record("C", "c") });
+        const Settings before = saved_accounts();
         test::DialogPilot pilot;
         QTest::mouseClick(button(tab, "email_remove"), Qt::LeftButton);
         // Before the first selection arrives, remove asks nothing and removes nothing.
         QVERIFY(pilot.seen().empty()); // nothing selected yet
+        QCOMPARE(changed_fields(before, saved_accounts()), QStringList());
 
         QTRY_COMPARE(tab.selected_index(), std::optional<std::size_t> { 0 });
         tab._select_account(1);
@@ -287,12 +392,16 @@
         QCOMPARE(pilot.seen().size(), std::size_t { 1 });
         QCOMPARE(pilot.seen()[0].message, test::tx("email.remove_text", { { "name", "B" } }));
         QCOMPARE(saved_accounts().size(), std::size_t { 3 });
+        QCOMPARE(changed_fields(before, saved_accounts()), QStringList());
 
         pilot.set_answer(&test::DialogPilot::yes_to_questions);
         QTest::mouseClick(button(tab, "email_remove"), Qt::LeftButton);
         // Yes removes B, leaves A and C in order and clears the selection.
         QCOMPARE(saved_accounts().size(), std::size_t { 2 });
         QCOMPARE(saved_accounts()[1]["name"].get<std::string>(), std::string("C"));
+        Settings expected = before;
+        expected.erase(std::size_t { 1 });
+        QCOMPARE(changed_fields(expected, saved_accounts()), QStringList());
         QVERIFY(!tab.selected_index());
         QTRY_COMPARE(rows(tab).size(), 2);
     }
